The message box inline image tests do not balance their use of the shared image cache. The fixture takes a new hold on icon.fsk for each opacity case but lets go only once, at tear-down. The picture can therefore stay cached after the test, and later cases can find it already loaded instead of loading it themselves.

Please make each case let go of what it takes, and have the tests check that nobody else holds icon.fsk once its boxes are gone. Also cover two boxes showing the same picture, where one goes before the other.

The fixture's Picture() calls FeskCollection().Acquire with `this` as the user, stores the item in held_ and returns frame 0. The opacity test calls Picture() inside its loop, so it makes one Acquire per case. TearDown makes a single Release of held_. Each call overwrites held_ with the item it just got, so nothing remembers that more than one hold was taken.

The cache is process-wide, and an item is freed only when its last holder lets go. TFeskItem keeps its users in a vector, so repeated Acquire calls from the same fixture probably leave repeated entries. With three cases, for example, the present lines add `this` three times and remove it once. Two entries then remain, and they name a fixture object that is about to be destroyed. The item for icon.fsk would stay in the cache for the rest of the process.

There is a quieter effect inside the loop. After the first case the fixture still holds the picture, so the next box finds it in the cache. Only the first case then exercises loading the picture for a box, although every case reads as if it were independent. A fault that appears only when a picture is loaded again after being freed would go unnoticed here.

The smallest repair would be to acquire only when held_ is null. That balances the count, but it keeps one hold across all the cases, so the second effect stays. Releasing by hand at the end of each iteration would fix both, but an ASSERT that returns early would skip the release. I prefer a small scoped class, TPictureHold, which acquires in its constructor and releases in its destructor. Its user is its own address, so two holds that are alive together are distinct users and neither release can stand in for the other. Copying is deleted, because a copy would release a hold it never took.

In the loop, the hold is a local called `held`, so it ends with the iteration, including when an assertion returns early. I check that the item is not null before taking Frame(0), because the old Picture() dereferences it unconditionally. I also assert that the surface is 4 by 3, which is the size SetUp writes. The expected image is composed from the cached picture itself, so a reload that came back empty could leave both the frame and the expectation as bare background, and they would still agree. The size check closes that gap for each fresh load.

The end of the iteration changes from Doom to Destroy. The component list documents Destroy as removing an object now, whereas Doom leaves the moment of removal to the list. I need the box to be gone before I count holders, and Destroy makes that explicit. After it, held.Holders() must be 1, which is the hold of this case alone. The following Frame() stays where it is, so the list still runs a pass before the next box is made.

TearDown gets the same check for the whole fixture. It first resets list_, so that any box a test left behind is gone, and then takes a temporary hold and expects exactly one holder. With the old fixture's three holds and one release, this count would probably be 3: the two leftover entries and the new one. With scoped holds it is 1. The check has to run before ImageScene::TearDown, because that call removes the folder and the picture could no longer be loaded. ImageScene::TearDown resets the list again, which should be harmless on a list that holds only its fresh bases.

A test with two boxes pins down the sharing itself. Both boxes show icon.fsk at full opacity and at the same place, so either one alone should draw what the pair draws. I copy the frame while both exist, after checking that it differs from the bare background. Then I destroy the first box and expect the same frame from the second. If the first box's departure freed the shared picture too early, this is where it should show. After the second box goes, the frame must be the background and a new hold must be the only one.

I do not assert a count of 2 while a box is alive. That would require the box to ask for the picture under the same cache key as the hold, untrimmed and with a mask. The comment on Picture() suggests that it does, but it still has to be checked in the box's code. If the keys differed, the holder counts would say nothing about the box's own item, and only the pixel comparisons would cover it. A count of 1 after the boxes are gone is right in either case.

The pixel rules for copy, blend and add keep their expectations, since frame, picture and whole mean what they did before. The file now uses the cache's own types beyond a single call, so I include components/fesk_collection.h directly instead of relying on the fixture header. The opening comment also gains a line saying that a picture is let go with the last box showing it, because the tests now check that too.

@@ -1,7 +1,9 @@
 // A message box draws the pictures of its inline image glyphs from the image cache: keyed
-// and copied at full opacity, blended by the box's alpha below 255, added above it.
+// and copied at full opacity, blended by the box's alpha below 255, added above it. The
+// cache lets go of a picture with the last box that shows it.
 #include "image_fixture.h"
 
+#include "components/fesk_collection.h"
 #include "components/mobu_mes.h"
 
 namespace mobu {
@@ -31,19 +33,31 @@
         for (int i = 0; i < 3; ++i) Frame();
         return box;
     }
-    // The frame 0 picture of the cache (with its mask when it has one), as the box draws it.
-    TFeskItemFrame& Picture()
-    {
-        TFeskItem* item = FeskCollection().Acquire(this, "icon.fsk", false, true);
-        held_ = item;
-        return item->Frame(0);
-    }
+    // A hold on a picture of the cache (with its mask when it has one), as the box draws it,
+    // for one scope. Each hold is a user of its own, so every one is let go separately.
+    class TPictureHold {
+    public:
+        explicit TPictureHold(const std::string& path) : item_(FeskCollection().Acquire(this, path, false, true)) {}
+        ~TPictureHold()
+        {
+            if (item_) FeskCollection().Release(item_, this);
+        }
+        TPictureHold(const TPictureHold&) = delete;
+        TPictureHold& operator=(const TPictureHold&) = delete;
+        TFeskItem* Item() const { return item_; }
+        // Everyone who holds the picture, this hold included.
+        size_t Holders() const { return item_ ? item_->Users.size() : 0; }
+
+    private:
+        TFeskItem* item_;
+    };
     void TearDown() override
     {
-        if (held_) FeskCollection().Release(held_, this);
+        // With the boxes gone nobody may keep the picture in the shared cache.
+        list_.Reset();
+        EXPECT_EQ(TPictureHold("icon.fsk").Holders(), 1u);
         ImageScene::TearDown();
     }
-    TFeskItem* held_ = nullptr;
 };
 
 TEST_F(MessageInlineImage, ImageGlyphDrawsItsPictureWithTheBoxOpacityRule)
@@ -59,8 +73,13 @@
         Draw();
         TDIBX expected;
         Background(expected);
-        TFeskItemFrame& frame = Picture();
+        const TPictureHold held("icon.fsk");
+        ASSERT_NE(held.Item(), nullptr) << c.rule;
+        TFeskItemFrame& frame = held.Item()->Frame(0);
         TDIBX& picture = *frame.Surface;
+        // An empty picture would make the bare background the expected frame.
+        ASSERT_EQ(picture.Width(), 4) << c.rule;
+        ASSERT_EQ(picture.Height(), 3) << c.rule;
         const TRect whole = picture.SurfaceRect();
         const int blended = 255 * c.alpha >> 8, added = 255 * (c.alpha - 256) / 256;
         if (frame.Mask) {
@@ -73,7 +92,9 @@
             else expected.DrawAdd(2, 3, picture, whole, true, false, false, added);
         }
         EXPECT_TRUE(SameAsFrame(expected)) << c.rule;
-        list_.Doom(box);
+        // The box goes at once; this case's hold is then the last, and the next case loads anew.
+        list_.Destroy(box);
+        EXPECT_EQ(held.Holders(), 1u) << c.rule;
         Frame();
     }
 }
@@ -88,5 +109,25 @@
     EXPECT_TRUE(SameAsFrame(expected));
 }
 
+TEST_F(MessageInlineImage, SharedPictureGoesWithTheLastBoxThatShowsIt)
+{
+    TMobuMes* first = Box("<IMG SRC=\"icon.fsk\">", 255);
+    TMobuMes* second = Box("<IMG SRC=\"icon.fsk\">", 255);
+    Draw();
+    TDIBX empty, shown;
+    Background(empty);
+    EXPECT_FALSE(SameAsFrame(empty));
+    Background(shown);
+    shown.Draw(0, 0, list_.FrameSurface(), shown.SurfaceRect(), false, false, false);
+    // The boxes lie on each other, so one alone draws what both do.
+    list_.Destroy(first);
+    Draw();
+    EXPECT_TRUE(SameAsFrame(shown));
+    list_.Destroy(second);
+    Draw();
+    EXPECT_TRUE(SameAsFrame(empty));
+    EXPECT_EQ(TPictureHold("icon.fsk").Holders(), 1u);
+}
+
 }  // namespace
 }  // namespace mobu
